The channel bargraph's rows can go stale while it is on screen. When the recorded channels, the function-channel flag or the logic inputs are changed in the setup by something other than a touch on the bargraph, the bars keep moving, but the check boxes, the dimming and the visibility of the function rows still show the old setup. They should follow such a change during normal refreshing.

Refresh takes the data lock on each tick and goes straight on to the analysis-mode test. Nothing at that point compares the setup with what the rows display. ApplyRowColours reads a fresh copy of the setup into shown and draws from it, but the copy is local, so the control does not remember which setup it last drew. The other callers of ApplyRowColours are probably the set-up, the touches and the closing of a pop-up window. A setup written from anywhere else therefore waits for one of those.

I want the refresh to notice the difference itself. ApplyRowColours stores its copy in a member, applied_, and a small FollowSetup compares the current setup with it and calls ApplyRowColours when they differ. Calling ApplyRowColours on every tick would be simpler, but kBargraphRefreshPeriodMs is 1, so that would set brushes, check boxes and opacities continually for a setup that rarely changes. Having each writer of the setup notify the bargraph would spread knowledge of this control over other code. Recording the copy inside ApplyRowColours, rather than in FollowSetup, means that a redraw started by a touch or a pop-up also updates it, so the comparison is made against the last full redraw.

FollowSetup runs while Refresh already holds gDataMutex, and ReadShown takes that mutex again. This is safe because every OsMutex may be taken again by its owner. It also means that the copy compared in FollowSetup and the copy drawn by ApplyRowColours agree, since no other thread can write under the lock in between. I place the call before the analysis-mode test, because that branch kills the timer and returns. A switch to analysis mode 1 on another page then still gets one redraw before the ticks stop.

The comparison covers the eight words of the channel set, FunctionFlag, the two logic fields and the analysis mode. I leave out the set's Pad bytes and the network type, because neither should affect what ApplyRowColours draws. For example, suppose only channel 0 is recorded, so Words[0] is 1, and something else adds channel 1, which makes it 3. At present the next tick leaves the row of channel 1 unchecked and dimmed. With the comparison, 3 differs from the stored 1, so ApplyRowColours runs and that row becomes checked and fully opaque. On the following tick both values are 3 and FollowSetup returns without touching an element. Similarly, if FunctionFlag goes from 0 to 1 outside analysis, the function rows should appear at the next tick that obtains the lock.

A test should load the control, change gSetup.RecordedChannels directly, call OnBargraphTimer and check the box and opacity of the affected row. It should do the same for FunctionFlag and the visibility of a function row, and for LogicEnabled and the logic check box. Another useful case keeps the data lock busy on a second thread during one tick: that pass changes nothing, and the next tick after the lock is free brings the rows up to date.

@@ -135,6 +135,9 @@
         // the setup: a busy lock skips this pass.
         OsMutexLock data(gDataMutex, kRefreshDataWaitMs);
         if (!data.held()) return;
+        // Before the analysis test below, so that a change of the analysis mode still reaches the
+        // rows when this pass stops the timer.
+        FollowSetup();
         // In analysis mode 1 the bars are kept up only on pages 6 and 14. On another page the
         // timer stops itself, and only a new SetUiTimer starts it again.
         if (gSetup.AnalysisMode == 1 && gCurrentPageId != kChannelOverviewPage && gCurrentPageId != kAnalogChannelPage) {
@@ -208,9 +211,28 @@
         SetElementOpacity(rows_[r].Get(), in ? 1.0f : kDimmed);
     }
 
+    // Whether two copies of the setup give the rows the same check boxes, dimming and visibility.
+    // The set's pad bytes and the network type decide none of these and are left out.
+    static bool SameRows(const Shown& a, const Shown& b) {
+        for (int w = 0; w < kChannelSetBits / 32; ++w)
+            if (a.recorded.Words[w] != b.recorded.Words[w]) return false;
+        return a.recorded.FunctionFlag == b.recorded.FunctionFlag && a.logicOn == b.logicOn &&
+               a.logicCount == b.logicCount && a.analysis == b.analysis;
+    }
+
+    // Redraws the rows when the setup no longer matches what they show, as after a change made
+    // elsewhere than by a touch here. Refresh calls it with the data lock held; the owner may take
+    // the lock again, so the copy compared here and the one ApplyRowColours draws are the same.
+    void FollowSetup() {
+        Shown shown{};
+        if (!ReadShown(&shown) || SameRows(shown, applied_)) return;
+        ApplyRowColours();
+    }
+
     void ApplyRowColours() {
         Shown shown{};
         if (!ReadShown(&shown)) return;
+        applied_ = shown;
         for (int r = 0; r < kBargraphChannelRows; ++r) {
             const int c = BargraphRowChannel(r);
             // The function rows exist on screen only while functions are enabled outside analysis.
@@ -337,6 +359,8 @@
     XRPtr<IXRGrid> grdValeurLogique_;
     XRPtr<IXRButton> btngrdLogique_3_;
     XRPtr<IXRCheckBox> chkgrdLogique_4_;
+    // The setup that ApplyRowColours drew last; FollowSetup compares the current one with it.
+    Shown applied_{};
 };
 
 }  // namespace
